A factory reset blinks the LEDs for about three seconds before it removes any file, and nothing protects it during that time. A reboot requested meanwhile restarts the device with its old configuration, so the reset is lost. A second reset request runs the whole sequence again alongside the first, and the LED switch sends a green message into the blink pattern.

Once a factory reset has started, it should run to its own reboot. Further reset and reboot requests should count as served by it. LED switch changes should be stored without disturbing the pattern, and shown if that reboot message fails.

sysFactoryReset takes its time on purpose. It turns green off, blinks red, green and yellow in turn for about three seconds, and only then removes the configuration files. The reboot comes last, when the defaults are back in place. That order is right for a single caller, but nothing in the function tells the rest of the process that a reset is under way.

The IMI header says that handlers run on threads of the called process, one per incoming connection, so a web request, a CLI command and a controller call can overlap. sendReboot writes the flash log back and sends SYSMSG_CMD_REBOOT at once, whatever else is going on. Other parts of core, such as the image upgrade and the configuration file handling, also reach the reboot through imi_keltocs_rebootSys, so an overlap does not need two people at two consoles.

Take a reset that starts at second 0 and a reboot request at second 1.5. Under the present code the reboot message goes out at about 1.5, while the files are removed only after about 3. If the system service acts on it promptly, the device comes back with the configuration the user asked to erase. With the change, the request at 1.5 writes the log back, finds gResetRunning true and returns 0 without a message. The reset removes the files at about 3 and then sends the one reboot message.

Two overlapping resets are less harmful but still wrong. If the second starts at 1.5, it turns green off and blinks red while the first is in the middle of its own pattern, so the LEDs show neither sequence properly. The second also goes on removing files after the first has already asked for the reboot. With the change the second caller finds that it does not own the run and returns immediately, because the work it wants is already being done.

The LED switch is the third source of interference. setFromParams stores the value and sends a green message straight away, and swLedBootSequence sends one as its last step. Either can land between two blink steps. Storing the value is harmless and should still happen, so only the message has to wait. Both places therefore go through one helper, showLedSetting, which sends the stored setting unless a reset is running.

I considered a single mutex held for the whole of sysFactoryReset. It would keep the others out, but it would make them wait: a reboot request would block for up to three seconds and then send a second reboot message, and a second reset would run the full sequence again after the first. A flag under a short mutex lets the others return at once, which suits requests that the running reset already covers.

A bare atomic flag would not be enough either. sendReboot could read it as false, a reset could start, and the reboot message could then go out into the new run. So the check and the send happen under gResetMu, and the claim of the reset takes the same mutex. Once the claim is made, no reboot or LED message that goes through these helpers can still be on its way out. A reboot message sent before the claim cannot be recalled, so a reset that starts just after one is as exposed as it is today.

The flash log write-back stays outside the mutex. It calls the log daemon's process, and a nested call back into core could need the same lock. mzmsg_send does run under the mutex and waits for the service's answer, so a slow service can delay the start of a reset. The reset's own first step is an LED message to the same service, which makes that delay acceptable to me.

The claim has to end, and every way of leaving the reset has to end it. If the flag stayed set after an exception from the file work, each later reboot request would be dropped for the life of the process. I therefore tie it to an object, FactoryResetRun, whose destructor gives the claim back if reboot has not already done so. On the normal path, reboot sends the message and releases the claim under one lock. A reboot request then either comes before the reset's own message and is covered by it, or comes after the release and sends its own.

A refused reboot message needs some care. Today the device stays up after the failure, and a later reboot request still works; it must keep working, so the claim is released whatever mzmsg_send returns. A reboot request that was folded into the run shares the fate of that one message and is not sent again separately. The caller can ask again, and that request then goes out normally.

A switch change kept back during the run must not be lost in that case, because the device carries on and the stored value would disagree with the LED. gLedHeldBack records that this happened. When the reboot message fails and the flag is set, the release sends the stored setting. For example, with enable set to 1 at second 1.5, the present code sends green on into the pattern. The new code sends nothing then, and sends green on only if the reboot message fails. If no change was kept back, the messages after a failed reboot are the same as now.

showLedSetting reads the stored value under the mutex instead of taking it as an argument. For a single caller this gives the same message, since setFromParams has just stored the value. When two switch requests overlap, it also means that the last message carries the latest stored value, whereas today the two messages can go out in the opposite order to the two stores. The comment on swLedEnableSet names swLedGreenSet as the call that makes the LED follow, so it has to change too.

Direct calls to swLedGreenSet, swLedYellowBlink and similar functions stay ungated. The image upgrade uses them for its own display, and their result says whether the service took the message, so holding them back would change what they mean. The blink at the start of swLedBootSequence is left alone for the same reason, since its loop depends on that result. A deferred reboot returns 0 from sendReboot. The handlers probably ignore that value already, which is worth checking.

A test should start a reset on one thread, wait for the red blink message, and then call the reboot handler, the reset handler and the LED switch from another. It should expect these calls to return without waiting for the reset, one reboot message in total, no green on message, and the files gone before the reboot message arrives. A second case should have the service refuse the reboot, then check that the new LED setting is sent and that a later reboot request goes out. A third should run two resets one after the other and expect two complete sequences, which shows that the claim is given back.

@@ -30,8 +30,17 @@
 
 constexpr const char* kDefaultIp = "192.168.0.254";
 
-// A single word, written and read by handlers without a lock.
+// A single word; storing or reading it needs no lock.
 std::atomic<int32_t> gLedEnable{1};
+
+// Guards the two flags below. It is held while a reboot or a switch message goes out, so that none
+// can slip into a factory reset that has just started, but never during the blinking or the file
+// work of the reset.
+std::mutex gResetMu;
+// A factory reset is under way and will send the reboot itself.
+bool gResetRunning = false;
+// The LED switch was to be shown during that reset; its message was not sent.
+bool gLedHeldBack = false;
 
 // Written by the event-46 handler, read by the web reset handler.
 std::mutex gDefaultIpMu;
@@ -56,12 +65,33 @@
   imi_delete_conn_env(0, &key);
 }
 
-// Every reboot request of core goes through here.
-int sendReboot() {
-  flashLogWriteBack();
+// The message alone; callers write the flash log back first.
+int sendRebootMessage() {
   SysMsgPayload p{};
   p.cmd = SYSMSG_CMD_REBOOT;
   return sendPayload(p);
+}
+
+// Every reboot request of core goes through here, except the one that ends a factory reset. While
+// a reset runs, the request counts as served by the reboot that the reset sends: going out now, it
+// would restart the device before the old configuration is removed.
+int sendReboot() {
+  // Before the lock is taken, since this calls another process.
+  flashLogWriteBack();
+  std::lock_guard lk(gResetMu);
+  if (gResetRunning) return 0;
+  return sendRebootMessage();
+}
+
+// Shows the stored LED switch on the green LED. During a factory reset the LEDs belong to its
+// blink pattern, so the message is only noted as held back.
+void showLedSetting() {
+  std::lock_guard lk(gResetMu);
+  if (gResetRunning) {
+    gLedHeldBack = true;
+    return;
+  }
+  swLedGreenSet(swLedEnableGet());
 }
 
 // The set handlers store whatever integer they are given, so a value such as 5 can arrive here and
@@ -87,7 +117,7 @@
   // The setting is stored before the LED message goes out and the send result is not looked at, so
   // the value stays even when the message fails.
   swLedEnableSet(v);
-  swLedGreenSet(v);
+  showLedSetting();
   return true;
 }
 
@@ -97,10 +127,55 @@
   return -1;
 }
 
+// The claim on the one factory reset that may run at a time. From the constructor until the reboot
+// message has been sent, sendReboot and showLedSetting keep their messages back.
+class FactoryResetRun {
+ public:
+  FactoryResetRun() {
+    std::lock_guard lk(gResetMu);
+    owner_ = !gResetRunning;
+    gResetRunning = true;
+  }
+  // Gives the claim back when the reset is left before reboot(), by an exception for instance;
+  // otherwise later reboot requests would be kept back for good.
+  ~FactoryResetRun() {
+    std::lock_guard lk(gResetMu);
+    if (owner_) release(false);
+  }
+  FactoryResetRun(const FactoryResetRun&) = delete;
+  FactoryResetRun& operator=(const FactoryResetRun&) = delete;
+
+  // False when another reset was already under way.
+  bool owner() const { return owner_; }
+
+  // Sends the reboot and gives the claim back under one lock, so that a request arriving after a
+  // failed message is sent on its own again.
+  void reboot() {
+    flashLogWriteBack();
+    std::lock_guard lk(gResetMu);
+    release(sendRebootMessage() == 0);
+  }
+
+ private:
+  // Called with gResetMu held. Without a reboot the device stays up, so a switch change that was
+  // held back is shown now.
+  void release(bool rebooting) {
+    const bool show = gLedHeldBack && !rebooting;
+    owner_ = false;
+    gResetRunning = false;
+    gLedHeldBack = false;
+    if (show) swLedGreenSet(swLedEnableGet());
+  }
+
+  bool owner_ = false;
+};
+
 // Blocks its caller for about three seconds while red, green and yellow blink in turn. The files
 // are removed after that, and the reboot is requested last, when the default configuration is
-// already back in place.
+// already back in place. A call during a running reset returns at once and leaves the work to it.
 void sysFactoryReset() {
+  FactoryResetRun run;
+  if (!run.owner()) return;
   swLedGreenSet(0);
   swLedCtrl("red", SYSMSG_LED_BLINK, 2);
   sleep(1);
@@ -119,7 +194,7 @@
   std::error_code ec;
   std::filesystem::remove_all(ucConfigPath(UC_CS_CFG_VERSION), ec);
   std::filesystem::remove_all(ucConfigPath(LED_CONTROLLER_IP_FILE), ec);
-  sendReboot();
+  run.reboot();
 }
 
 // {"success": true, "process": ...}, the start of the reset and reboot replies.
@@ -156,8 +231,8 @@
 int swLedRedSet(int on) { return swLedCtrl("red", on ? SYSMSG_LED_ON : SYSMSG_LED_OFF, 0); }
 int swLedRedBlink() { return swLedCtrl("red", SYSMSG_LED_BLINK, 1); }
 
-// Changes the stored value only. A caller that wants the LED to follow must also call
-// swLedGreenSet, as setFromParams does.
+// Changes the stored value only. A caller that wants the LED to follow must also have it shown, as
+// setFromParams does with showLedSetting.
 int swLedEnableSet(int32_t value) {
   gLedEnable.store(value);
   return 0;
@@ -191,7 +266,8 @@
   }
   while (swLedGreenBlink() != 0) sleep(2);
   sleep(2);
-  swLedGreenSet(swLedEnableGet());
+  // Held back, like a change of the switch, if a factory reset is already running.
+  showLedSetting();
 }
 
 int imiSysResetInit() {
